The root folder of the simulated Task Scheduler cannot work with one task at a time. GetTask and DeleteTask answer E_NOTIMPL, so a client has to walk the whole GetTasks collection to reach one task, and it cannot remove a task. RegisterTaskDefinition also refuses the path that a registered task reports for itself, because that path starts with a backslash. Please make GetTask and DeleteTask work on the stored tasks, and let both of them and RegisterTaskDefinition accept the bare name or that path, in any case. An unknown task should be answered as file not found.

The root folder has four members that take the name or path of a single task: GetTask, DeleteTask, RegisterTask and RegisterTaskDefinition. The first two only return E_NOTIMPL, and GetTask does not even clear its out parameter. A client that knows which task it wants must therefore fetch the GetTasks collection and search it, and it has no way to take a task out of the store.

RegisterTaskDefinition does look a task up, but it passes the caller's text straight to lstrcmpiW against task.name. The comment there says that the path must be the bare name, without the backslash that get_Path puts before it. So the folder refuses the very text that a registered task gives as its path. If I implemented GetTask and DeleteTask with the same comparison, they would inherit this awkwardness, so the matching rule has to be settled first and then shared.

I put the rule into one helper, FindTask, which takes the loaded list and the caller's text. It skips one leading backslash if there is one, compares the rest with lstrcmpiW, and returns an iterator to the first match or tasks.end(). The iterator suits all three callers: GetTask copies the element, DeleteTask erases it, and RegisterTaskDefinition changes its delay and saves the list. A returned copy of the task would serve only GetTask, and a pointer would have to be turned back into a position before erasing. The helper uses std::find_if, so the file needs the algorithm header.

Take a store with one task named Sync and a registration with the path "\Sync". Under the present lines lstrcmpiW compares "Sync" with "\Sync", finds them different, the loop ends, and the caller gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Under the new lines the helper compares "Sync" with "Sync", the delay of the definition is stored, and the answer is S_OK. The path "sync" succeeds before and after, because the comparison ignores case in both versions.

For GetTask with "sync" the present answer is E_NOTIMPL, 0x80004001. The new one is S_OK with a RegisteredTask built from the stored Sync. With "Other" and the same store, GetTask returns 0x80070002 and leaves a null pointer in the out parameter. I follow GetTasks next to it for the argument handling: a null out pointer gives E_POINTER, and the out parameter is cleared before anything else can fail. A null path gives E_INVALIDARG, because the helper reads the first character and must not be given null.

Only one backslash is skipped, and only at the start. A text such as "\Jobs\Sync" is compared as "Jobs\Sync" and so does not match a task named Sync. That is right, because the store holds root-folder tasks only, and cutting everything up to the last backslash would hand out a root task for a folder that does not exist. The helper assumes that no stored name begins with a backslash itself. Task Scheduler does not allow a backslash in a task name, so this should hold for any sensible test store.

DeleteTask loads the list, erases the match and saves what remains. It reports E_FAIL when SaveTasks returns false, since a client told S_OK would believe that the task is gone. Deleting the last task saves an empty list. SetLines removes the value when it gets an empty list, and SaveTasks probably goes through it, so a later GetTasks should give an empty collection; a test should confirm this. The flags argument is ignored.

I considered giving GetTask and DeleteTask injected failures of their own, as GetTasks and RegisterTaskDefinition have. The task store documents InjectedFailure for Connect, GetTasks and Register only, and new member names would extend that contract in a header that I leave alone. I also do not let GetTask answer the failure set for GetTasks, because a test that sets it means the listing call. The comment on GetTask says so.

In RegisterTaskDefinition the order of the steps stays: the injected failure is checked before the store is loaded and searched. Only the delay is taken over from the definition, a missing task is still not created, and the result of SaveTasks is still not checked there. The comment that demands the bare name becomes false, so it goes, and the helper describes the new rule. The comment on RegisteredTask also needs mending, because a snapshot can now come from a lookup, and GetTask is a second way to read the current state.

Tests should pin GetTask for "Sync", "sync" and "\Sync", and check that an unknown name and "\Jobs\Sync" both give file not found with a null result. For DeleteTask they should check that the named task leaves the store, that its neighbours keep their order, and that a second deletion gives file not found. For registration, a definition registered under "\Sync" should succeed, and its delay should be readable from the task that GetTask returns afterwards.

@@ -14,6 +14,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
 std::wstring FromVariant(const VARIANT& v) {
     if (v.vt == VT_BSTR && v.bstrVal) return v.bstrVal;
     return {};
+}
+
+// Finds the stored task that a client names, or gives tasks.end(). Both the bare name and the path
+// that RegisteredTask::get_Path answers are taken, so "Sync" and "\Sync" pick the same task. Case
+// does not matter, and the first match counts. Only one leading backslash is skipped: a path into
+// a subfolder matches no root task.
+std::vector<SimTask>::iterator FindTask(std::vector<SimTask>& tasks, const wchar_t* path) {
+    const wchar_t* name = *path == L'\\' ? path + 1 : path;
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [name](const SimTask& task) { return ::lstrcmpiW(task.name.c_str(), name) == 0; });
 }
 
 // IUnknown and IDispatch of one interface I (and the interfaces it derives
@@ -373,9 +384,9 @@
     TaskData task_;
 };
 
-// A snapshot of one task, taken when it was listed or registered. Later changes of the store do
-// not show in it, except the enabled flag set through its own put_Enabled. A client that wants the
-// current state has to call GetTasks again.
+// A snapshot of one task, taken when it was listed, looked up or registered. Later changes of the
+// store do not show in it, except the enabled flag set through its own put_Enabled. A client that
+// wants the current state has to call GetTask or GetTasks again.
 class RegisteredTask final : public Object<IRegisteredTask> {
 public:
     explicit RegisteredTask(SimTask task) : task_(std::move(task)) {}
@@ -475,7 +486,18 @@
     HRESULT STDMETHODCALLTYPE GetFolders(LONG, ITaskFolderCollection**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateFolder(BSTR, VARIANT, ITaskFolder**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeleteFolder(BSTR, LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTask(BSTR, IRegisteredTask**) override { return E_NOTIMPL; }
+    // Looks up one task in the store as it is at this call. The failure injected for GetTasks does
+    // not apply here.
+    HRESULT STDMETHODCALLTYPE GetTask(BSTR path, IRegisteredTask** task) override {
+        if (!task) return E_POINTER;
+        *task = nullptr;
+        if (!path) return E_INVALIDARG;
+        std::vector<SimTask> tasks = tasksim::LoadTasks();
+        const auto found = FindTask(tasks, path);
+        if (found == tasks.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        *task = new RegisteredTask(*found);
+        return S_OK;
+    }
     // Reads the store at each call, so a test can change the tasks or the injected failure between
     // two calls of one folder object. The flags are ignored, and an empty store gives a collection
     // with count 0, not an error.
@@ -486,7 +508,15 @@
         *tasks = new TaskCollection(tasksim::LoadTasks());
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DeleteTask(BSTR, LONG) override { return E_NOTIMPL; }
+    // Removes the task from the store; the others keep their order. The flags are ignored.
+    HRESULT STDMETHODCALLTYPE DeleteTask(BSTR path, LONG) override {
+        if (!path) return E_INVALIDARG;
+        std::vector<SimTask> tasks = tasksim::LoadTasks();
+        const auto found = FindTask(tasks, path);
+        if (found == tasks.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        tasks.erase(found);
+        return tasksim::SaveTasks(tasks) ? S_OK : E_FAIL;
+    }
     HRESULT STDMETHODCALLTYPE RegisterTask(BSTR, BSTR, LONG, VARIANT, VARIANT, TASK_LOGON_TYPE, VARIANT,
                                            IRegisteredTask**) override {
         return E_NOTIMPL;
@@ -512,20 +542,15 @@
                               std::to_wstring(static_cast<int>(logon)) + L"|" + changed.delay);
         if (HRESULT hr = tasksim::InjectedFailure(L"Register")) return hr;
         std::vector<SimTask> tasks = tasksim::LoadTasks();
-        for (SimTask& task : tasks) {
-            // The path must be the bare name, in any case, without the backslash that get_Path
-            // puts before it.
-            if (::lstrcmpiW(task.name.c_str(), path) != 0) continue;
-            // Name, state, action and the rest stay as stored. The user and logon type passed in
-            // go into the registration line only.
-            task.delay = changed.delay;
-            tasksim::SaveTasks(tasks);
-            if (registered) *registered = new RegisteredTask(task);
-            return S_OK;
-        }
-        // Reached when no stored task has the name. Nothing is created, whatever the flags ask
-        // for.
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        const auto found = FindTask(tasks, path);
+        // Nothing is created for an unknown name, whatever the flags ask for.
+        if (found == tasks.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // Name, state, action and the rest stay as stored. The user and logon type passed in go
+        // into the registration line only.
+        found->delay = changed.delay;
+        tasksim::SaveTasks(tasks);
+        if (registered) *registered = new RegisteredTask(*found);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSecurityDescriptor(LONG, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSecurityDescriptor(BSTR, LONG) override { return E_NOTIMPL; }
